Some discovery dialog tests handle their own failures badly. When an expected message, selected row or full-length IP change request is missing, the test goes on to read the missing data, so it may crash instead of reporting what went wrong. Selecting a row that is not in the list passes unnoticed, and a datagram too short to hold a record shows up as an empty string. In these cases the tests should fail with a readable cause and never touch data that is absent. Existing expectations must stay as strict as they are, and passing runs must behave as before.

The weakness is in how these tests behave once something has already gone wrong. A nonfatal EXPECT_ check records a failure and lets execution continue, so any later statement that relies on the checked condition runs without it. In a few places that later statement indexes a container or dereferences an element, which is undefined behaviour when the container is empty or too short. A dialog regression could then end the test process instead of producing a report.

The clearest case is the test that presses Select with no row chosen. It compares MessageTexts() with the one expected text and then reads Prompts().Messages()[0].type and the caption of the same element. If the dialog shows no message, the comparison fails and the very next statement indexes an empty vector. An ASSERT_ check would be the usual answer, but the body is a lambda that returns an int, and ASSERT_ returns void. I therefore stop the body explicitly when Messages() is empty: it calls d.reject() and returns d.result(), the usual way for such a body to finish. The failure is already recorded by then, so no second one is needed, and the type and caption checks stay exactly as they are.

The sorting test has the same problem with selectedItems().front(). If sorting loses the selection, the list is empty and front() has nothing to return. I fetch the selected items once and report a lost selection when there are none; otherwise I compare the address of the first one with 10.0.0.9 as today. Here I do not leave the body, because the later header clicks do not depend on the selection and their results are still worth having. I also keep the comparison to the first selected item rather than adding a claim about how many may be selected.

SelectRow can cause that same symptom earlier. It passes topLevelItem(row) straight to setCurrentItem(), and for an index out of range that pointer is null, so no row ends up selected and nothing says so. With one row in the list, SelectRow(&d, 1) currently returns silently and the test fails later on something that looks unrelated. With the check in place it reports "no row 1 to select, rows in the list: 1" and leaves the current item alone. ADD_FAILURE is right here because it does not return from the caller, and the helper is probably always called from lambdas of the kind described above.

The confirmed IP change test is different, because its comparison of received[1] with expected sits directly in the test body, where a fatal check is allowed. The address check after it reads four bytes starting at offset 36. Suppose the second datagram held only a 24-byte header: the present EXPECT_EQ fails, and the test then builds a vector from iterators beyond the end. ASSERT_EQ compares the same two values and ends the test at that point. Nothing is lost by stopping, since the address check has no meaning for a request that is already wrong.

SentRecord is already memory-safe, as it returns early when the datagram is smaller than the header and record together. What it returns is an empty string, though, so the caller's failure shows nothing about the reason. For a 24-byte datagram it will return "only 24 bytes, too short for a header and a record". That text cannot match a described record, so the comparison still fails as intended, and the reader learns the size at once.

I considered a shared helper that wraps message checks, but only one place reads a message's details straight after a nonfatal comparison, so a local guard is smaller and easier to follow. Making the shared control lookup stricter is a separate matter and would reach beyond these tests.

On a passing run none of the new branches is taken, so the same expectations are evaluated in the same order. No extra test is needed, because the changed code is itself the checking code. To confirm it, I would temporarily break one condition at a time, for example by selecting a row beyond the end of the list, and look for a plain failure instead of a crash.

@@ -31,8 +31,17 @@
 namespace {
 
 // The row must already exist: topLevelItem() gives null for an index out of range, and setting
-// that as current leaves no row selected. Tests therefore wait for the row count first.
-void SelectRow(QWidget* d, int row) { List(d)->setCurrentItem(List(d)->topLevelItem(row)); }
+// that as current leaves no row selected. Tests therefore wait for the row count first. A row that
+// is missing all the same is reported here, before a later check fails for want of a selection.
+void SelectRow(QWidget* d, int row)
+{
+    QTreeWidgetItem* item = List(d)->topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " to select, rows in the list: " << Rows(d);
+        return;
+    }
+    List(d)->setCurrentItem(item);
+}
 
 // Clicks the header with a real mouse event, so the header view's own click handling runs, unlike
 // emitting a signal. The point is the middle of the section, away from the edges where a press
@@ -190,6 +199,12 @@
         // which the second reply below relies on.
         Item<QPushButton>(&d, IDOK)->click();
         EXPECT_EQ(MessageTexts(), (std::vector<QString>{"Please select a device."}));
+        // Without a message the check above has failed already, and there is no first message to
+        // read. ASSERT_ cannot stand in this lambda, so the run is ended by hand.
+        if (Prompts().Messages().empty()) {
+            d.reject();
+            return d.result();
+        }
         EXPECT_EQ(Prompts().Messages()[0].type, platform::MB_OK | platform::MB_ICONINFORMATION);
         EXPECT_EQ(Prompts().Messages()[0].caption, QStringLiteral("Wardwell"));
         // A device that answers now is still listed.
@@ -259,7 +274,13 @@
         // less than '9'. The indexes 9 to 11 were chosen to tell this from numeric order.
         EXPECT_EQ(Column(&d, 0), (QStringList{"10.0.0.10", "10.0.0.11", "10.0.0.9"}));
         EXPECT_EQ(List(&d)->header()->sortIndicatorOrder(), Qt::AscendingOrder);
-        EXPECT_EQ(List(&d)->selectedItems().front()->text(0), QStringLiteral("10.0.0.9"));  // the row keeps its selection
+        // The row keeps its selection. A lost one is reported, since front() needs an item.
+        const QList<QTreeWidgetItem*> selected = List(&d)->selectedItems();
+        if (selected.isEmpty()) {
+            ADD_FAILURE() << "no row is selected after sorting";
+        } else {
+            EXPECT_EQ(selected.front()->text(0), QStringLiteral("10.0.0.9"));
+        }
         // A second click on the same column reverses the direction.
         ClickHeader(&d, 0);
         EXPECT_EQ(Column(&d, 0), (QStringList{"10.0.0.9", "10.0.0.11", "10.0.0.10"}));
@@ -544,7 +565,9 @@
     expected.insert(expected.end(), record.begin(), record.end());
     const auto received = responder.Received();
     ASSERT_EQ(received.size(), 2u);  // the discover request and the change
-    EXPECT_EQ(received[1], expected);
+    // Ends the test on a difference: the next check reads bytes 36 to 39, which a request that was
+    // cut short does not have.
+    ASSERT_EQ(received[1], expected);
     // Checks the address without the encoder that built `expected`, so an error shared by both
     // sides would still show. It sits 12 bytes into the record (24 + 12 = 36) with its last number
     // first: 10, 1, 168, 192 is 0A 01 A8 C0.
@@ -564,10 +587,10 @@
 std::string SentRecord(const std::vector<std::uint8_t>& datagram)
 {
     tools::DiscoveryRecordBytes record{};
-    // A datagram too short for header and record gives an empty string, which fails the caller's
-    // comparison instead of reading past the end.
+    // A datagram too short for header and record gives a text with its size. That fails the
+    // caller's comparison and names the cause, instead of reading past the end.
     if (datagram.size() < 24 + record.size())
-        return {};
+        return "only " + std::to_string(datagram.size()) + " bytes, too short for a header and a record";
     std::copy(datagram.begin() + 24, datagram.begin() + 24 + std::ptrdiff_t(record.size()), record.begin());
     return tools::DescribeDiscoveryRecord(record);
 }
